The mesh effect tests leave parts of the contract unchecked. The case table spells out blue and alpha for the corners, but the comparison reads just red and green. The two effects are added in one order, so a fixed order unrelated to the components would pass. The copying effect never runs alone. The image is white, at full group alpha and paints a single quad. Please cover the full corner colour, the opposite component order, the copying effect on its own, a graphic of two quads, and an image with its own colour, tint and group alpha.

The test that toggles the effects describes more than it verifies. Its case table gives four components for each corner, yet the loop after Paint compares `r` and `g` only. The blue and alpha values look like expectations, but nothing reads them.

A concrete input shows the cost. Take the "both" case and suppose the second corner comes back as (0.5, 0.5, 0.5, 1) instead of (0.5, 0.5, 1, 1). Under the present lines both EXPECT_NEAR calls pass, because red and green are right. Once blue and alpha are compared as well, blue is off by 0.5 against a tolerance of 1e-5, and the case fails as it should.

I could add two more EXPECT_NEAR lines to that loop, but the new tests need the same comparison. I therefore move it into the fixture as `ExpectCorners`, which takes the expected corners and checks the count and then all four components. One consequence is that ASSERT_EQ in a helper returns from the helper, not from the test. A wrong corner count then lets the remaining cases run, which is harmless, and SCOPED_TRACE still names the failing case.

The next gap is order. The table is exercised with Ramp ahead of RedToGreen, so "both" expects green to follow the ramp. An implementation that always ran Ramp first, whatever the order of the components, would satisfy every row. The opposite order settles it: RedToGreen copies red while it is still 1, then Ramp scales red alone. The first corner should be (0.25, 1, 1, 1), whereas a fixed order would give (0.25, 0.25, 1, 1).

I make this a separate test and not another row. The rows share one object whose components are already attached, and they vary only the enabled flags. Adding an order column would mean building a new object for each row, which complicates the table for the sake of one case.

The table also lacks the combination with the copy on and the ramp off. On a white image its colours are the same as in the "none" case, because copying a red of 1 into a green of 1 changes nothing. Colours cannot show whether the copy ran, so RedToGreen gets a `calls` counter like the one the test already reads from Ramp. With four cases, each effect is enabled in two of them, and both counters should be 2. The figure for Ramp stays at 2, since the added row has it disabled.

I considered painting that row with red and green unequal, so that the copy would be visible. The result would then depend on how much of the colour sits in the vertices when the effect runs and how much sits in the command. CornerColors deliberately multiplies the two so that the tests do not depend on that split, and a counter respects that choice.

The third gap is the number of quads. The present expectation is a stream of 4 corners from one plain quad. The engine describes the stream as listing every quad's corners in drawing order, four per quad, so an effect such as a gradient should span the whole graphic. If effects were run quad by quad, a single quad would never reveal it.

For several quads I could switch the image to its sliced or filled type. How such an image without a sprite is divided into quads is a matter for Image, though, and a test of effects should not rely on it. Instead a small Image subclass, `TwoQuadImage`, overrides OnPaint and calls `Image::OnPaint` twice. Each call paints the plain quad the other tests already use, so the total is two quads and 8 corners. They cover the same area, which does not matter because the test reads colours and not pixels.

With Ramp on that image, one paint should call the effect once with 8 corners, and red should climb in eighths from 0.125 to 1. The fifth corner is the telling one: it should have red 0.625, while a quad-by-quad run would restart the ramp and give it 0.25. That faulty run would also leave `calls` at 2 and `lastSize` at 4. I check the number of recorded quads too, so that a failure shows whether painting or the effect went wrong.

The subclass goes on its own object, made with the fixture's Rect helper, because the "Panel" object already has an Image. Pointing `image` at the new component lets Paint work unchanged. The "Panel" image remains in the scene but is not painted, since these tests paint the chosen image directly.

The last gap is the colour the effects start from. Graphic defines the drawn colour as its colour times the selectable tint times the alpha of the enclosing canvas groups. A white image painted at alpha 1 cannot show any of those factors being lost on the way through the effects. Paint therefore takes an optional group alpha and passes it into the context. It defaults to 1, so the calls without an argument paint as before.

In that test the image colour is (0.8, 0.6, 0.4, 0.5), the tint is (0.5, 0.75, 1, 0.8) and the group alpha is 0.5. The product is (0.4, 0.45, 0.4, 0.2). Ramp then scales red to 0.1, 0.2, 0.3 and 0.4 and leaves the rest alone. If the tint were lost, the last corner's red would be 0.8, and a lost group alpha would show as 0.4 instead of 0.2. Ramp is the only effect here because scaling gives the same product wherever the factors are held, so this test stays independent of the split as well.

The opening comment needs attention too. It refers to the allocation check as the second test, which stops being true once four tests come before it, so it should name the test by what it does. It also says the colours differ whenever the enabled flags do, which the copy-only case contradicts, so it should mention the call counts. The allocation measurement itself needs no change, because the only addition that runs while that test is counting is the increment of RedToGreen's `calls`, which allocates nothing.

@@ -2,9 +2,10 @@
  * Checks how mesh effects on an Image change the corners it paints, and that repainting with
  * effects leaves the heap alone. The tests call Paint on the image directly, outside any world
  * frame, and read the quads back from a RecordingPainter. Two small effects, one scaling red along
- * the stream and one copying red into green, give different colours when their order or enabled
- * flags differ. The replaced global operator new forms count allocations while a thread-local flag
- * is set, and the second test raises that flag just around the paint.
+ * the stream and one copying red into green, give different colours when their order differs, and
+ * they count their calls, so a skipped effect shows too. An image that paints its quad twice stands
+ * for graphics of several quads. The replaced global operator new forms count allocations while a
+ * thread-local flag is set, and the repainting test raises that flag just around the paint.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,20 @@
 
 // Gives green the corner's red: after the ramp, green ramps too; before it, green stays.
 struct RedToGreen : BaseMeshEffect {
+  // On a white image the copy alone changes no colour; only the counter shows that it ran.
+  int calls = 0;
   void ModifyMesh(std::vector<UIVertex>& stream) override {
+    ++calls;
     for (auto& v : stream) v.color.g = v.color.r;
+  }
+};
+
+// Paints the plain quad of an image twice, so that one graphic has eight corners. The quads cover
+// each other, which does not matter to tests that read the recorded colours.
+struct TwoQuadImage : Image {
+  void OnPaint(const PaintContext& context, const engine::Rect& rect) override {
+    Image::OnPaint(context, rect);
+    Image::OnPaint(context, rect);
   }
 };
 
@@ -84,9 +97,10 @@
     image = Box("Panel", nullptr, {0, 0}, {200, 100});
     image->SetColor({1, 1, 1, 1});
   }
-  void Paint() {
+  // `groupAlpha` stands for the canvas groups around the image.
+  void Paint(float groupAlpha = 1) {
     painter.Clear();
-    PaintContext context{painter, image->transform().LocalToWorldMatrix(), 720, 1, 1};
+    PaintContext context{painter, image->transform().LocalToWorldMatrix(), 720, groupAlpha, 1};
     image->Paint(context);
   }
   std::vector<Color> CornerColors() const {
@@ -97,6 +111,18 @@
       if (c.kind == RecordingPainter::Command::Kind::Quad)
         for (const auto& v : c.corners) out.push_back(v.color * c.color);
     return out;
+  }
+  // Compares all four components of every painted corner, in drawing order.
+  void ExpectCorners(const std::vector<Color>& expected) const {
+    const auto got = CornerColors();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].r, expected[i].r, 1e-5f);
+      EXPECT_NEAR(got[i].g, expected[i].g, 1e-5f);
+      EXPECT_NEAR(got[i].b, expected[i].b, 1e-5f);
+      EXPECT_NEAR(got[i].a, expected[i].a, 1e-5f);
+    }
   }
   Image* image = nullptr;
   RecordingPainter painter;
@@ -115,6 +141,7 @@
   const Case cases[] = {
       {"both", true, true, {{0.25f, 0.25f, 1, 1}, {0.5f, 0.5f, 1, 1}, {0.75f, 0.75f, 1, 1}, {1, 1, 1, 1}}},
       {"ramp only", true, false, {{0.25f, 1, 1, 1}, {0.5f, 1, 1, 1}, {0.75f, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"copy only", false, true, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
       {"none", false, false, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
   };
   for (const auto& c : cases) {
@@ -122,18 +149,48 @@
     ramp->SetEnabled(c.rampOn);
     copy->SetEnabled(c.copyOn);
     Paint();
-    auto got = CornerColors();
-    ASSERT_EQ(got.size(), c.corners.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i].r, c.corners[i].r, 1e-5f);
-      EXPECT_NEAR(got[i].g, c.corners[i].g, 1e-5f);
-    }
-  }
-  // Ramp is enabled in two of the three cases; a disabled effect must not be called. One plain
-  // quad gives it four corners.
+    ExpectCorners(c.corners);
+  }
+  // Each effect is enabled in two of the four cases; a disabled effect must not be called. One
+  // plain quad gives the ramp four corners.
   EXPECT_EQ(ramp->calls, 2);
+  EXPECT_EQ(copy->calls, 2);
   EXPECT_EQ(ramp->lastSize, 4u);
+}
+
+TEST_F(MeshEffectTest, EffectsAddedInTheOppositeOrderRunInThatOrder) {
+  // The copy now sees red before the ramp scales it, so green stays 1. Were the order fixed by
+  // anything but the components, green would ramp as in the "both" case above.
+  image->gameObject().AddComponent<RedToGreen>();
+  image->gameObject().AddComponent<Ramp>();
+  Paint();
+  ExpectCorners({{0.25f, 1, 1, 1}, {0.5f, 1, 1, 1}, {0.75f, 1, 1, 1}, {1, 1, 1, 1}});
+}
+
+TEST_F(MeshEffectTest, AnEffectGetsAllQuadsOfAGraphicInOneStream) {
+  auto* rt = Rect("Pair", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  image = rt->gameObject().AddComponent<TwoQuadImage>();
+  auto* ramp = image->gameObject().AddComponent<Ramp>();
+  Paint();
+  EXPECT_EQ(painter.Count(RecordingPainter::Command::Kind::Quad), 2);
+  EXPECT_EQ(ramp->calls, 1);
+  EXPECT_EQ(ramp->lastSize, 8u);
+  // The ramp climbs across both quads; run quad by quad it would start again at the fifth corner.
+  std::vector<Color> expected;
+  for (int i = 1; i <= 8; ++i) expected.push_back({i / 8.0f, 1, 1, 1});
+  ExpectCorners(expected);
+}
+
+TEST_F(MeshEffectTest, EffectsKeepTheColourTintAndGroupAlphaOfTheImage) {
+  image->SetColor({0.8f, 0.6f, 0.4f, 0.5f});
+  image->SetTint({0.5f, 0.75f, 1, 0.8f});
+  image->gameObject().AddComponent<Ramp>();
+  Paint(0.5f);
+  // Colour × tint × group alpha is (0.4, 0.45, 0.4, 0.2); the ramp scales the red of that.
+  ExpectCorners({{0.1f, 0.45f, 0.4f, 0.2f},
+                 {0.2f, 0.45f, 0.4f, 0.2f},
+                 {0.3f, 0.45f, 0.4f, 0.2f},
+                 {0.4f, 0.45f, 0.4f, 0.2f}});
 }
 
 TEST_F(MeshEffectTest, RepaintingAGraphicWithAnEffectAllocatesNothing) {
